When the X11 shortcut tests fail, they say too little and sometimes blame the wrong thing. A wrong number of action runs shows up as a bare false or a lone number, and a combination that is still held does not say which modifier states. The helper X client is worse: it crashes when it cannot connect, reports a grab as successful after losing the server, and treats any X error as another client's grab. Failures should state the counts, the states held and the X problem, so that a broken test environment is not mistaken for a shortcut bug.

The X11 tests rest on two kinds of helper: `OtherClient`, a second X connection that tries the same key grabs, and the fixture functions that press the keys and count runs. Both reduce everything they learn to a bool. In `OtherClient` that loses the difference between an answer from the server and no answer at all, and in the fixture it loses the counts that explain a failure.

The constructor is the most abrupt case. It calls `xcb_connect` and passes `xcb_get_setup(connection_)` directly to `xcb_setup_roots_iterator`. `xcb_connect` never returns null; it returns a connection object in an error state, and for such an object `xcb_get_setup` returns null. Reading the root window through that pointer ends the test process, so the results of any later tests in the same run are lost too.

The second weakness is in `grab`, which returns `error == nullptr`. On a connection that has broken, `xcb_request_check` also returns null, because no error reply ever arrived for the request. A server that dies in the middle of a test therefore looks like a successful grab. In `combinationIsFree` this turns into a pass: every `other.grab(state)` answers true, `free` stays true, and the test concludes that the shortcut was released although nobody checked.

The opposite mistake is there as well. Any X error makes `grab` return false, and its callers read false as "another client holds this". Only BadAccess means that. A BadValue or BadWindow would point to a fault in the helper's own request, and a test that expects the combination to be held would pass for the wrong reason. The states used here are ordinary modifier bits, so this is probably not happening today, but the helper should not answer a question that the server did not answer.

I want `grab` to keep its bool, because true and false are both legitimate results for a test that asks who holds a key. The cases that are neither become a `std::runtime_error`. This matches the program's own test support: `XServer` already throws `std::runtime_error` when its server does not come up or when a client it runs fails. By default GoogleTest catches an exception from a test body and reports its text as a failure of that test, so the callers need no extra code. An enum with three or four results would force each caller to handle values that it can do nothing about.

The order inside `grab` matters. I read `error_code` before calling `std::free`, since the structure is gone afterwards. Then I check `xcb_connection_has_error` before interpreting the code, because a code of 0 means success only on a live connection. After that, a code that is neither 0 nor `XCB_ACCESS` throws, and the return value is simply whether the code is 0. In the constructor, the failed connection has to be passed to `xcb_disconnect` before the throw, because the destructor does not run for an object whose constructor did not finish.

On the fixture side, `press` returns `waitUntil(...) && settled(runs)`. Suppose a test calls `press(2)` and the action has run once in all. Today the wait runs out after five seconds and GoogleTest prints only that `press(2)` was false where true was expected. If the action has run three times, the output is exactly the same, although a missing press and a duplicated press have quite different causes. With the new helpers the first case says that it waited 5 s and that the action ran 1 time(s) in all, expected 2. The second says that the action ran 3 time(s) in all, expected 2.

`::testing::AssertionResult` suits this well, since `EXPECT_TRUE` accepts it and prints its message, so calls such as `EXPECT_TRUE(press(2))` stay as they are. Streaming `runs_` at each call site would be the smaller step, and one test already does so, but a lone number does not say what was expected and each new test would have to remember it. The leading `::` is needed because `testing` inside `lumatra` names the project's own test namespace.

One trap is that `&&` between a bool and an `AssertionResult` gives a plain bool and drops the message. Two tests write that expression out by hand after sending their own key sequences: the one that holds the keys for 1.2 seconds, and the one that also sends H and the combination with Shift. I therefore put the wait and the exact check into one helper, `reaches`, and let `press` and both tests use it. The limit stays at 5 s and the two `processEvents` calls stay, so what counts as a pass does not change. The comment about surplus events already being in the same read moves to `reaches`, where that reasoning now applies.

`combinationIsFree` already tries every state without stopping at the first refusal, but it keeps only the combined result. I collect the refused states instead and name them in hexadecimal, the way the tests write them. If only the NumLock variant 0x5c is still held, the present code gives false, while the new code says that another client holds the states 0x5c. That points straight at one missing ungrab. The success result carries a message too, because a test that expects the combination to be held prints it when the expectation fails.

The test in which the server goes away has one wait whose failure shows only the condition as source text. A short message there says that the loss of the server was not reported within 5 s, which is the behaviour being tested. The wait itself and the comparison with `QList<bool>{false}` stay as they are.

The existing tests pin the normal paths: a refused grab must still answer false, a free one true, and the run counts must still match exactly. I add no separate test for the thrown errors. Provoking a lost connection at the right moment would test xcb and its timing more than the shortcut. What remains to check is that no caller stores the result of these fixture functions in a way that depends on plain bool; they are probably only used inside expectations. The file also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lumatra {
 namespace {
@@ -124,19 +126,34 @@
     explicit OtherClient(const QString& display)
         : connection_(xcb_connect(display.toLocal8Bit().constData(), nullptr))
     {
+        // A failed connection has no setup to read the root window from.
+        if (const int error = xcb_connection_has_error(connection_)) {
+            xcb_disconnect(connection_);
+            throw std::runtime_error("cannot connect to the X server " + display.toStdString() +
+                                     " (xcb connection error " + std::to_string(error) + ")");
+        }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
     ~OtherClient() { xcb_disconnect(connection_); }
 
-    // Whether the grab of G with `state` succeeded.
+    // Whether the grab of G with `state` succeeded; false when another client
+    // holds it (BadAccess). Any other failure does not tell, so it throws.
     bool grab(std::uint16_t state)
     {
         const auto cookie = xcb_grab_key_checked(connection_, 0, root_, state,
                                                  X11ShortcutKey::keycode, XCB_GRAB_MODE_ASYNC,
                                                  XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        const int code = error ? error->error_code : 0;
         std::free(error);
-        return error == nullptr;
+        // A lost connection gives no error for the request itself.
+        if (const int lost = xcb_connection_has_error(connection_))
+            throw std::runtime_error("lost the X server during a key grab (xcb connection error " +
+                                     std::to_string(lost) + ")");
+        if (code != 0 && code != XCB_ACCESS)
+            throw std::runtime_error("a key grab failed with X error " + std::to_string(code) +
+                                     ", which is not BadAccess");
+        return code == 0;
     }
 
 private:
@@ -163,30 +180,48 @@
 
     void key(const QStringList& arguments) { server_->run(QStringLiteral("xdotool"), arguments); }
 
-    // Presses the shortcut; true once the action has run exactly `runs` times
-    // in all. The events are queued to us before xdotool ends, so once the
-    // count is reached, a later surplus would already be in the same read.
-    bool press(int runs)
+    // Presses the shortcut; succeeds once the action has run exactly `runs`
+    // times in all.
+    ::testing::AssertionResult press(int runs)
     {
         key({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+g")});
-        return waitUntil([&] { return runs_ >= runs; }, 5s) && settled(runs);
-    }
-
-    bool settled(int runs)
+        return reaches(runs);
+    }
+
+    // Waits for the action to have run `runs` times in all, and no more. The
+    // events are queued to us before xdotool ends, so once the count is
+    // reached, a later surplus would already be in the same read.
+    ::testing::AssertionResult reaches(int runs)
+    {
+        if (!waitUntil([&] { return runs_ >= runs; }, 5s))
+            return ::testing::AssertionFailure() << "waited 5 s: the action ran " << runs_
+                                                 << " time(s) in all, expected " << runs;
+        return settled(runs);
+    }
+
+    ::testing::AssertionResult settled(int runs)
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return runs_ == runs;
+        if (runs_ != runs)
+            return ::testing::AssertionFailure()
+                   << "the action ran " << runs_ << " time(s) in all, expected " << runs;
+        return ::testing::AssertionSuccess();
     }
 
     // Every variant of the combination is free for another client.
-    bool combinationIsFree()
+    ::testing::AssertionResult combinationIsFree()
     {
         OtherClient other(server_->display());
-        bool free = true;
-        for (const std::uint16_t state : X11ShortcutKey::grabbedStates())
-            free = other.grab(state) && free;
-        return free;
+        QStringList held;
+        for (const std::uint16_t state : X11ShortcutKey::grabbedStates()) {
+            if (!other.grab(state))
+                held << QStringLiteral("0x") + QString::number(state, 16);
+        }
+        if (!held.isEmpty())
+            return ::testing::AssertionFailure() << "another client holds the states "
+                                                 << held.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess() << "no client holds any of the states";
     }
 
     std::unique_ptr<XServer> server_;
@@ -218,7 +253,7 @@
     // Longer than the server's auto-repeat delay (660 ms).
     key({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+super+g"), QStringLiteral("sleep"),
          QStringLiteral("1.2"), QStringLiteral("keyup"), QStringLiteral("ctrl+alt+super+g")});
-    EXPECT_TRUE(waitUntil([&] { return runs_ >= 1; }, 5s) && settled(1)) << runs_;
+    EXPECT_TRUE(reaches(1));
 }
 
 TEST_F(X11GlobalShortcut, AServerThatGoesAwayTakesTheShortcutWithIt)
@@ -229,7 +264,8 @@
     ASSERT_TRUE(shortcut_->start());
     const QByteArray display = server_->display().toLocal8Bit();
     server_.reset();
-    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 5s))
+        << "the loss of the server was not reported within 5 s";
     EXPECT_EQ(answers, QList<bool>{false});
     // Released, not left watching a dead connection: a new start tries afresh
     // and finds no server, unless a test running beside this one has started
@@ -270,7 +306,7 @@
     key({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+super+g"), QStringLiteral("key"),
          QStringLiteral("h"), QStringLiteral("keyup"), QStringLiteral("ctrl+alt+super+g"),
          QStringLiteral("key"), QStringLiteral("shift+ctrl+alt+super+g")});
-    EXPECT_TRUE(waitUntil([&] { return runs_ >= 1; }, 5s) && settled(1));
+    EXPECT_TRUE(reaches(1));
     EXPECT_TRUE(press(2));
 }
 
